The pose tests' helper can only pose movable 0, whose meshes and mesh-tree groups start at index 0, so a rig that ignored its movable's own start positions would still pose correctly there. Let the helper pose a chosen movable, and cover a second movable with non-zero starts.

PoseOf takes a fixture and a keyframe index, but it calls BuildRig(wad, 0) whatever the test needs. RigFixture makes a single movable through MovableRec, which leaves StartMesh and MeshTree at 0. For such a movable, the code could forget to add StartMesh or MeshTree and the pose would come out the same. In a real record, later movables share the MeshPointers and MeshTree arrays and begin somewhere past 0, so that is the situation worth pinning down.

I give PoseOf a third parameter, m, with default 0, and pass it to BuildRig. Placing it after k with a default means that calls passing only a fixture, or a fixture and a keyframe, mean what they mean today. The helper still reads animation 0. That suffices here because both movables have two meshes, so the same keyframe can pose either of them. Choosing the animation from the rig's range would mix a second question into this test.

The new case extends the fixture from RigFixture. It widens MeshPointers to four entries, appends the group {0, 1, 2, 3}, and adds a movable with two meshes, StartMesh 2 and MeshTree 4. MeshTree is a word index, so 4 skips exactly the first movable's one group of four words. If the code took it as a group number, it would look far past the eight words in the array. The mesh pointers have to be checked on the rig itself, because a pose holds only transforms: they should be 2 and 3, where a lost StartMesh would give 0 and 1.

The keyframe offset is (10, 20, 30) and neither mesh is turned, so the expected pivots are plain sums. Today PoseOf(f) on this fixture can only give movable 0's second pivot, (110, 220, 330). With the new parameter, PoseOf(f, 0, 1) gives (11, 22, 33), from the offset (1, 2, 3) in the second group. Checking both movables on the same fixture also shows that the added data leaves the first one alone. If MeshTree were ignored, movable 1 would land on (110, 220, 330) and the test would fail.

@@ -16,9 +16,10 @@
 
 using ::testing::ElementsAre;
 
-Pose PoseOf(const WadFixture& f, std::int64_t k = 0) {
-    const TWad wad = f.Wad();
-    const MovableRig rig = BuildRig(wad, 0);
+// Movable `m` posed by keyframe `k` of animation 0.
+Pose PoseOf(const WadFixture& f, std::int64_t k = 0, std::int64_t m = 0) {
+    const TWad wad = f.Wad();
+    const MovableRig rig = BuildRig(wad, m);
     return PoseRig(rig, ReadKeyframe(wad, 0, k, std::int64_t(rig.Meshes.size())));
 }
 
@@ -252,6 +253,24 @@
     EXPECT_THROW(BuildRig(wad, -1), PellomarError);
 }
 
+TEST(MovableRig, StartsAtItsOwnMeshesAndGroups) {
+    // Movable 1 uses pointers 2 and 3 and the group at word 4 of the mesh
+    // tree; both movables are posed by the same keyframe.
+    WadFixture f = RigFixture({{0, 100, 200, 300}}, {Keyframe({10, 20, 30}, {0x4000, 0x4000})});
+    f.MeshPointers.assign(4, 0);
+    f.MeshTree.insert(f.MeshTree.end(), {0, 1, 2, 3});
+    TWadMovable second = MovableRec(8, 2);
+    second.StartMesh = 2;
+    second.MeshTree = 4;
+    f.Movables.push_back(second);
+    const MovableRig rig = BuildRig(f.Wad(), 1);
+    ASSERT_EQ(rig.Meshes.size(), 2u);
+    EXPECT_EQ(rig.Meshes[0].MeshPointer, 2);
+    EXPECT_EQ(rig.Meshes[1].MeshPointer, 3);
+    EXPECT_THAT(PoseOf(f, 0, 0).Pivot(1), Near(110, 220, 330));
+    EXPECT_THAT(PoseOf(f, 0, 1).Pivot(1), Near(11, 22, 33));
+}
+
 TEST(MovableRig, AnimationsRunToTheNextMovableThatHasSome) {
     WadFixture f;
     f.Animations.assign(10, Anim());
